The manager's library connects to the session bus once. If that attempt fails because the bus is not up yet, or if the bus goes away later, the library stays cut off until the host process restarts, even when a working bus is back.

Long-running clients need to recover on their own. When the library next needs the bus and its connection is dead, it should try to open a fresh one. While the bus stays away, calls must not each pay for a new attempt, so space the attempts a few seconds apart and keep failing quickly in between.

At first sight Bus() already reconnects: it looks up the connection called "marvmng", and if that one is not connected it calls connectToBus with the same name. The trouble is how QtDBus treats names. connectToBus first looks for a connection object already kept under the given name and hands it back if there is one, whether it is alive or not. A failed first attempt leaves such an object behind, and so does a bus that drops later. The second branch therefore opens a connection only the first time, and after that it returns the same dead object.

The callers cannot work around this. Call, NameOwner and NamePid get their connection from Bus() each time, so a dead one becomes the "no session bus" error reply, an empty name or 0. The manager compares NamePid and NameOwner results to decide whether an explorer is the one it started, so a client that has lost its bus can no longer recognise any explorer. Since every call goes through Bus(), that is the one function where recovery belongs.

The obvious repair is to call disconnectFromBus and then reuse the name. I do not want to depend on that alone, because as far as I know QtDBus ignores disconnectFromBus for a connection that never opened, which is exactly the case of a client started before the bus. Giving each further attempt its own name works in both cases. The first attempt keeps the name "marvmng", and later ones become "marvmng-1", "marvmng-2" and so on. I still call disconnectFromBus on the old name, so that a connection which was once open is released when its last user lets go of it.

Retrying on every call would be wrong while the bus is absent. An attempt can block the caller for a moment, and QtDBus probably keeps a small object for each failed one. I therefore record when the last attempt ended in a QElapsedTimer, which does not follow changes of the system clock where a monotonic clock exists, and allow a new attempt only after more than kReconnectPauseMs, which is 5000. In between, Bus() returns the dead connection, so callers get the same quick failures as today.

Take a client that starts without a bus, with the bus coming up two seconds later. Today a call after ten seconds finds the dead "marvmng" object, gets it back from connectToBus and returns the error reply with "no session bus". With the new code, a call at three seconds still gets that reply, because the pause has not passed. The call at ten seconds opens "marvmng-1" and goes out over it. If a connection has been up for an hour and then breaks, the pause is long over, so the next call after the break tries a new connection at once.

The attempt number and the timer are now state shared between calls, whereas the old function only had a constant name. A std::mutex around the lookup and the attempt keeps two threads from advancing the number together. Nothing in that section runs an event loop, so a nested call from Call's loop cannot meet a held lock on the same thread.

Call should not resend a message whose connection broke during the wait. The receiver may already have acted on it, so repeating it could do the work twice. The caller gets the error reply, and the next call to Bus() looks for a new connection. A new connection also has a new unique name and none of the objects registered on the old one. The manager unregisters its sink through Bus(), which should be harmless on a new connection, but whether it registers the sink afresh for each explorer still has to be checked.

A test should use a private bus daemon on a fixed socket path. It should call NameOwner before the daemon starts and expect an empty string, start the daemon, wait longer than the pause and expect the owner of a known name. A second case should stop and restart the daemon after a successful call. A third should check that Bus() keeps the same connection name for two calls made within the pause.

@@ -1,6 +1,7 @@
 /*
  * Gives the manager's library its own session bus connection and the calls made over it. Bus makes
- * sure of the application object and connects on first use; Call, NameOwner and NamePid fetch the
+ * sure of the application object and connects on first use. When the bus was not there or has gone
+ * away, a later Bus tries again, with a pause between tries. Call, NameOwner and NamePid fetch the
  * connection through it each time and turn a missing bus into an error reply, an empty name or 0.
  * Only Call runs an event loop while it waits.
  */
@@ -10,11 +11,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <dlfcn.h>
 
+#include <mutex>
+
 namespace marvmng {
+
+namespace {
+
+// The pause after one try to connect before the next. Calls made during it fail at once.
+constexpr qint64 kReconnectPauseMs = 5000;
+
+// QtDBus hands back the connection it keeps under a name even when that one is dead, so each try
+// after the first needs a name of its own.
+QString ConnectionName(int attempt)
+{
+    const QString base = QStringLiteral("marvmng");
+    return attempt == 0 ? base : base + QStringLiteral("-") + QString::number(attempt);
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -32,11 +51,22 @@
 QDBusConnection Bus()
 {
     EnsureApplication();
-    static const QString name = QStringLiteral("marvmng");
+    static std::mutex mutex;
+    static int attempt = 0;
+    static QElapsedTimer lastTry;
+    const std::lock_guard<std::mutex> lock(mutex);
     // Finds the connection under this name if an earlier call opened it. The private name keeps it
     // apart from any connection the host program uses.
-    QDBusConnection bus(name);
-    if (!bus.isConnected()) bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QDBusConnection bus(ConnectionName(attempt));
+    if (bus.isConnected()) return bus;
+    if (lastTry.isValid()) {
+        if (!lastTry.hasExpired(kReconnectPauseMs)) return bus;
+        // Copies that callers still hold stay valid, though dead.
+        QDBusConnection::disconnectFromBus(ConnectionName(attempt));
+        ++attempt;
+    }
+    bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName(attempt));
+    lastTry.start();
     return bus;
 }
 
@@ -60,6 +90,8 @@
         // is nothing to wait for.
         if (!pending.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // A bus lost during the wait gives an error reply too. The call is not sent again, since the
+    // receiver may have acted on it already; the next Bus looks for a new connection.
     return pending.reply();
 }
 
